The benchmark compares the store with SQLite on inserts, single look-ups, a whole scan and a mixed run. It has no case for finding the part numbers that start with a given prefix and reading that short run of records, which lies between a look-up and a full scan. Add a timed case called PrefixSearch for both engines over the same data. Each search should be its own read transaction, and the run should fail if a search misses records. Its ratio should appear in the closing table, so that we can see how the store does on this access pattern.

The reading cases cover two extremes. `Lookup` goes to one exact part number per call, and `Scan` walks the whole table in key order. Between them sits the search that positions once in the middle of the index and then reads a short run of neighbours. Neither present figure tells me how that performs, because a look-up pays for a descent on every record, while a scan hardly pays for descents at all.

The pattern matters for this store in particular. Its header describes it as the engine under the part library, and a search by the beginning of a part number is probably a common request there. The handle already offers what such a search needs: `FindKey` has the mode `kFindEqualOrGreater`, `Step` moves on from the cursor, and `CursorKey` gives the key the cursor stands on.

The key format makes the ranges easy to define. `keyOf` writes `PN-`, eight digits and a fixed tail. If I keep only the first six digits, each prefix covers exactly 100 consecutive part numbers. So `prefixOf(p)` prints `PN-%06d`, `kPrefixRecords` is 100, and `kPrefixes` is `kRecords / kPrefixRecords`. A `static_assert` holds the division to a whole number, because with a remainder the records after the last whole prefix would never be searched and the item count of `kRecords` would be too high.

I choose prefixes over random starting keys with a fixed number of steps. A random start near the end of the table has fewer than 100 successors, so the expected count would vary and the check would need a special case. Prefixes tile the table instead. Searching each one once reads each record once, so the item count stays `kRecords`, as it is for the scan, and the per-record rates can be compared directly.

On the store side, the search key is the prefix with its terminating zero, built in the same way as the key in `lookup`. Index 1 uses a zero-terminated string key that is compared bytewise, so the short key sorts before every longer key that begins with it. For prefix 123 the search key is `PN-000123`, and the first entry not below it is the one starting with `PN-00012300-`. No stored key equals the prefix, so `kFindEqual` would find nothing here and `kFindEqualOrGreater` is the right mode.

The loop then needs to know where the run ends. I could read each record and look at `pn`, but that would fetch a 101st record in almost every search only to reject it. SQLite can apply its upper bound to the index key before it fetches the row, so the comparison would be tilted against the store. `CursorKey(1)` lets me compare the prefix before calling `ReadRecord`, and the loop stops without fetching the extra record.

On the SQLite side, the query is `pn >= ? AND pn < ?` with `ORDER BY pn`, bound to `prefixOf(p)` and `prefixOf(p + 1)`. I prefer this to `LIKE` or `GLOB` with a pattern, because whether SQLite turns a bound pattern into an index range depends on its settings and on how the statement is prepared. The explicit range states the intended access path and is the natural counterpart of a seek followed by steps.

The two ends of the table deserve a look. Prefix 0 starts at the first entry, which needs nothing special. If `kRecords` is 100,000, the last prefix is 999. Its upper bound is `PN-001000`, which sorts above `PN-00099999-` and its tail, so the SQLite range is complete. On the store side, the step after the last record finds no further entry, so `Step` returns something other than `kOk` and the loop ends with 100 rows counted.

Failures have to show up, since a benchmark that quietly reads too little looks fast. Both versions of `readPrefix` return the number of rows and give -1 when a value does not have `kValueSize` bytes; the store's version also does so when a record cannot be read. A failed `FindKey` gives 0 rows. The benchmark counts only the searches that return exactly `kPrefixRecords`, and it calls `SkipWithError` unless all `kPrefixes` are complete. That is stricter than a total, in which one search that is too long could hide another that is too short.

Transactions should match between the engines. Each store search gets its own `BeginRead` and `EndRead`, because one interactive search is one bracket, and the header asks callers that step and then read to keep both inside one. For SQLite I issue no `BEGIN`, so each query runs as a read transaction of its own, which ends when the statement is reset. Wrapping many searches in one transaction would hide the cost of taking the locks, and that cost is part of a short search.

The SQLite statement is prepared inside the benchmark and finalised there. Making it another member of `Lite` would mean that every other case prepares a query it does not use. `readPrefix` therefore takes the statement as a parameter. Preparation falls within the timed part, but so does opening the file on both sides, and it happens once for the whole set of searches.

The prefixes are shuffled with a fixed seed, so both engines see the same sequence and a rerun repeats it. In ascending order, each search would begin where the previous one ended, and the case would turn into a scan with extra descents. The benchmark uses the file built in random key order, so neighbours in the index were probably inserted far apart, which is the harder and more realistic layout for both engines.

Reporting needs two small additions. The case has to be registered after `Scan`, and its name has to join the list that `main` walks for the ratio table. Today that list has five names, so a registered `PrefixSearch` would print its times but get no ratio row. With the name in the list, a store time of 30 ms against 20 ms for SQLite prints as 1.50. I also add a `searches_per_s` counter, because the item rate counts records and does not directly say how many searches finish in a second. The opening comment now names what is timed.

The check to rely on is the completeness test in the run itself. For prefix 123, both engines must return 100 rows, from `PN-00012300-` to `PN-00012399-`, and prefix 999 must return 100 as well, although nothing follows it. It is worth running the case alone through the benchmark filter too, since `ensureBuilt` then has to supply the file without a preceding insert case. The existing cases keep their names and registrations, so figures collected under those names can still be matched.

@@ -3,7 +3,9 @@
 // a 600-byte value, one transaction (write bracket) per 1000 records, every
 // commit flushed to disk (SQLite's default rollback journal with
 // synchronous=FULL; the store's brackets flush). Both keep a table of records
-// and a unique index on the part number. At the end a table gives each ratio
+// and a unique index on the part number. Timed are inserts, single look-ups,
+// a whole scan, searches by the beginning of a part number and a mixed run of
+// two processes. At the end a table gives each ratio
 // (store time / SQLite time) and the file sizes against the raw data.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -55,6 +57,15 @@
   std::snprintf(k, sizeof k, "PN-%08d-XXXXXXXXXXXXX", i);  // 25 characters
   return k;
 }
+// A prefix search reads the part numbers that share their first six digits.
+constexpr int kPrefixRecords = 100;
+constexpr int kPrefixes = kRecords / kPrefixRecords;
+static_assert(kRecords % kPrefixRecords == 0, "every prefix has the same number of records");
+std::string prefixOf(int p) {
+  char k[32];
+  std::snprintf(k, sizeof k, "PN-%06d", p);  // keyOf without the last two digits and the tail
+  return k;
+}
 void valueOf(int i, std::uint8_t* out) {
   std::uint32_t x = static_cast<std::uint32_t>(i) * 2654435761u + 1;
   for (int b = 0; b < kValueSize; ++b) {
@@ -100,6 +111,21 @@
     const std::string k = keyOf(i);
     const std::vector<std::uint8_t> key(k.c_str(), k.c_str() + k.size() + 1);
     return s.FindKey(1, key, 0, kFindEqual) == kOk && s.ReadRecord(list) == kOk && list[1].size == kValueSize;
+  }
+  // Reads the records whose part number starts with prefix `p`, in key order;
+  // returns how many, or -1 when one cannot be read whole.
+  int readPrefix(int p) {
+    const std::string k = prefixOf(p);
+    const std::vector<std::uint8_t> key(k.c_str(), k.c_str() + k.size() + 1);
+    int rows = 0;
+    for (int rc = s.FindKey(1, key, 0, kFindEqualOrGreater); rc == kOk; rc = s.Step(1, kStepNext)) {
+      // The index key shows where the prefix ends, before a record is read in vain.
+      const auto at = s.CursorKey(1);
+      if (at.size() < k.size() || std::memcmp(at.data(), k.data(), k.size()) != 0) break;
+      if (s.ReadRecord(list) != kOk || list[1].size != kValueSize) return -1;
+      ++rows;
+    }
+    return rows;
   }
 };
 
@@ -155,6 +181,25 @@
     if (ok) std::memcpy(value, sqlite3_column_blob(get, 0), kValueSize);
     sqlite3_reset(get);
     return ok;
+  }
+  // The same search as the store's, with `st` a query for (pn, value) from
+  // one part number up to, but not including, another.
+  int readPrefix(sqlite3_stmt* st, int p) {
+    const std::string from = prefixOf(p), to = prefixOf(p + 1);
+    sqlite3_bind_text(st, 1, from.c_str(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, to.c_str(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      if (sqlite3_column_bytes(st, 1) != kValueSize) {
+        rows = -1;
+        break;
+      }
+      std::memcpy(value, sqlite3_column_blob(st, 1), kValueSize);
+      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+      ++rows;
+    }
+    sqlite3_reset(st);
+    return rows;
   }
 };
 
@@ -272,6 +317,39 @@
     }
   }
   if (rows != kRecords) state.SkipWithError("scan did not see every record");
+  state.SetItemsProcessed(kRecords);
+}
+
+// Every prefix once, in random order: finds where it starts and reads its
+// records, each search a read transaction (read bracket) of its own.
+void BM_PrefixSearch(benchmark::State& state, bool ours) {
+  ensureBuilt(ours, true);
+  std::vector<int> order(kPrefixes);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  int complete = 0;
+  for (auto _ : state) {
+    complete = 0;
+    if (ours) {
+      Ours o;
+      if (!o.open(ourFile(true))) break;
+      for (int p : order) {
+        o.s.BeginRead();
+        complete += o.readPrefix(p) == kPrefixRecords;
+        o.s.EndRead();
+      }
+    } else {
+      Lite l;
+      if (!l.open(liteFile(true), false)) break;
+      sqlite3_stmt* st = nullptr;
+      l.prepare("SELECT pn, value FROM parts WHERE pn >= ? AND pn < ? ORDER BY pn", &st);
+      // No BEGIN: each query is then a transaction by itself.
+      for (int p : order) complete += l.readPrefix(st, p) == kPrefixRecords;
+      sqlite3_finalize(st);
+    }
+  }
+  if (complete != kPrefixes) state.SkipWithError("a prefix search missed records");
+  state.counters["searches_per_s"] = benchmark::Counter(kPrefixes, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(kRecords);
 }
 
@@ -383,6 +461,7 @@
     reg("InsertRandomOrder", [ours](benchmark::State& s) { BM_Insert(s, ours, true); });
     reg("Lookup", [ours](benchmark::State& s) { BM_Lookup(s, ours); });
     reg("Scan", [ours](benchmark::State& s) { BM_Scan(s, ours); });
+    reg("PrefixSearch", [ours](benchmark::State& s) { BM_PrefixSearch(s, ours); });
     reg("Mixed2Processes", [ours](benchmark::State& s) { BM_Mixed2Processes(s, ours); });
   }
 }
@@ -398,7 +477,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nstore / SQLite time (below 1 the store is faster)\n");
-  for (const char* op : {"InsertKeyOrder", "InsertRandomOrder", "Lookup", "Scan", "Mixed2Processes"}) {
+  for (const char* op :
+       {"InsertKeyOrder", "InsertRandomOrder", "Lookup", "Scan", "PrefixSearch", "Mixed2Processes"}) {
     const auto a = reporter.times.find(std::string(op) + "/Store/iterations:1/real_time");
     const auto b = reporter.times.find(std::string(op) + "/SQLite/iterations:1/real_time");
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
